When a staff member mistypes a player's name, or types only its beginning, the server says that the player is not online or that there is no player called that, and stops there. They must then look up the spelling and type the command again.

After such a refusal, please also suggest a few players in the game whose names are close to the typed one. This should work for warping to a player, bringing one over, kicking, striking down, banning and setting an access level. The present refusal lines must stay as they are, nothing may act on a guess, and staff need not be offered their own name.

The staff handlers that act on another player take a typed name and look it up. Warping to someone, bringing someone over, kicking and striking down go through findOnline, and a result of 0 leads to the NotOnline line. Banning and setting an access level ask the database through accountOfCharacter, and an empty result leads to the NoSuchPlayer line. In all six places the refusal is a single notice and the handler returns.

That refusal is correct but gives no help. The most likely reasons for a failed lookup are a slip of the fingers and a name typed in part, and in both cases the server already knows who is in the game. A moderator who wants to kick somebody quickly has to find the right spelling elsewhere and start again. What is missing is a hint built from the names of the players who are online.

I do not want the lookup itself to become tolerant. If findOnline accepted a near match, a kick or a ban could land on the wrong person, and findOnline is probably used by chat and the party as well. Keeping the lookup as it is and only adding a question after a failed one means that the worst result of a bad guess is a useless line of text.

The hint goes out as a second notice after the refusal. I could append it to the refusal, but then a text that staff know, and that tests may compare exactly, would change. As a separate line, "Did you mean %1?" leaves the first message identical, and I give it colour::Info so that it does not look like another refusal.

The class is declared in a header that I want to leave alone, so the work fits best in free functions in the unnamed namespace. They need only player and notice, which are both public members of Game. The wording also stays in this file as a constant, because these six handlers are its sole users. Each handler builds its refusal text as before and passes it, with the typed name, to RefuseName.

For typing slips I count single-character mistakes: one character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common slip, and a plain edit distance would charge two for it. On a short name, that would put it out of reach. The usual table can be computed with three rows, since a swap looks back two rows and the other cases look back one.

The number of mistakes allowed has to depend on length. With two mistakes allowed on a three-letter name, almost any other short name would qualify. I allow one mistake when the typed name has up to five characters and two when it is longer. A typed text of fewer than two characters gets no suggestion at all, which also covers the empty name that Who turns into Nobody.

A typed beginning needs separate treatment, because "grim" is five mistakes away from "Grimwalda" and would never pass the count. If the online name starts with what was typed, I score it as one mistake, however much is left out. Both names are lowered before they are compared, so a difference in case alone scores 0. I do not rely on how findOnline treats case: if it ignores case, that score simply does not come up for an online player.

Take an online player called Grimwald and a moderator who kicks "Girmwald". Today findOnline gives 0, the moderator reads "Girmwald is not online." and nothing more follows. With the change the same line comes first. The typed name has eight characters, so two mistakes are allowed, and the swapped letters count as one. The second line is therefore "Did you mean Grimwald?". Typing "grim" gives the same suggestion through the beginning rule.

Now take "Elf" typed while only Ork is in the game besides the moderator. The typed name has three characters, so one mistake is allowed, but all three letters differ. The score is out of range, no name is collected, and the moderator sees the same single refusal as today. Silence is right here, because a poor suggestion is worse than none.

Several players can fit at once, for instance when many names share a beginning. I sort by score and then by name, so the order does not depend on player slots, and I stop at three names to keep the line short. The caller's own slot is skipped. Most of these commands refuse to act on oneself, and staff who do mean themselves know how their name is spelled.

Banning and setting a level also work for characters who are offline, but the suggestions still come from the players in the game. Database offers no search for similar names, and adding one is a larger matter. The opposite case is also worth noting: if a real character Bob is offline and Rob is online, kicking "Bob" now adds a question about Rob. That is acceptable, because the first line still says that Bob is not online and Rob is left alone.

The cost is small. The comparison runs only after a failed lookup, once for each online player. The comment above staffReply says that refusals call notice directly, so it has to mention the new path for names that match nobody.

A test should pin down that the refusal text is unchanged and arrives before the suggestion, for one command that uses findOnline and one that uses accountOfCharacter. It should cover a swapped pair, a typed beginning, an unlike name and an empty name with no second line, and more than three candidates cut to three in a stable order. It should also check that the caller's own name is not offered, and that the suggested player is neither kicked nor banned.

@@ -25,10 +25,95 @@
 // in memory.
 const auto MotdKey = QStringLiteral("motd");
 
+// Follows a refusal when players in the game have names close to the typed one; %1 is the list of
+// those names, joined with a comma and a blank.
+constexpr std::string_view DidYouMean = "Did you mean %1?";
+// The most names one such line offers.
+constexpr int MaxSuggestions = 3;
+// Anything shorter than this fits too many names to suggest one.
+constexpr int MinTyped = 2;
+// A typed name of up to this many characters may hold one mistake, a longer one two.
+constexpr int ShortName = 5;
+
+// Counts the typing mistakes between a and b: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counting 1. So brain and brian are 1 apart.
+int TypingMistakes(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Cell j of row i holds the mistakes between the first i characters of a and the first j of
+    // b. A swap looks two rows back and nothing looks further, so three rows are kept.
+    QList<int> beforeLast(columns + 1);
+    QList<int> last(columns + 1);
+    QList<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        // Moves each row one place back; the oldest one is then written over.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns];
+}
+
+// How far the typed text is from the name: 0 when they differ at most in case, more the less they
+// are alike, nullopt when they are too unlike for the name to be suggested.
+std::optional<int> NameMismatch(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    if (a.size() < MinTyped)
+        return std::nullopt;
+    // The beginning of a name counts as one mistake, however much of the name is left out.
+    if (b.startsWith(a))
+        return a.size() == b.size() ? 0 : 1;
+    const int allowed = a.size() <= ShortName ? 1 : 2;
+    const int mistakes = TypingMistakes(a, b);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return mistakes;
+}
+
+// The names of players in the game that the typed one may have meant, the closest first and equally
+// close ones by name. The caller is left out.
+QStringList CloseNames(const Game& game, int self, const QString& typed) {
+    std::vector<std::pair<int, QString>> found;
+    for (int i = 1; i <= PlayerCapacity; ++i) {
+        const OnlinePlayer* o = game.player(i);
+        if (!o || i == self)
+            continue;
+        if (const std::optional<int> mismatch = NameMismatch(typed, o->ch.name))
+            found.emplace_back(*mismatch, o->ch.name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == MaxSuggestions)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// Sends the refusal for a name that matched nobody and, when players in the game have names close
+// to it, a second line that offers those. It only asks: the caller has to type the command again.
+void RefuseName(Game& game, int self, const QString& refusal, const QString& typed) {
+    game.notice(self, refusal, colour::Refusal);
+    const QStringList names = CloseNames(game, self, typed);
+    if (!names.isEmpty())
+        game.notice(self, Text(DidYouMean).arg(names.join(QStringLiteral(", "))), colour::Info);
+}
+
 } // namespace
 
 // Every success line of the staff handlers goes through here in the StaffReply colour, while
-// refusals call notice with colour::Refusal directly.
+// refusals call notice with colour::Refusal directly, or RefuseName when a typed name matched
+// nobody.
 void Game::staffReply(int slot, const QString& text) {
     notice(slot, text, colour::StaffReply);
 }
@@ -111,7 +196,7 @@
     // Nobody for the refusal.
     const int target = findOnline(name);
     if (!target)
-        return notice(self, Text(text::NotOnline).arg(Who(name)), colour::Refusal);
+        return RefuseName(*this, self, Text(text::NotOnline).arg(Who(name)), name);
     if (target == self)
         return notice(self, Text(text::WarpToYourself), colour::Refusal);
     const Character& t = player(target)->ch;
@@ -132,7 +217,7 @@
         return;
     const int target = findOnline(name);
     if (!target)
-        return notice(self, Text(text::NotOnline).arg(Who(name)), colour::Refusal);
+        return RefuseName(*this, self, Text(text::NotOnline).arg(Who(name)), name);
     if (target == self)
         return notice(self, Text(text::AlreadyHere), colour::Refusal);
     const Character& me = player(self)->ch;
@@ -165,7 +250,7 @@
     const QString name = r.text(1, 64).trimmed();
     const int target = findOnline(name);
     if (!target)
-        return notice(self, Text(text::NotOnline).arg(Who(name)), colour::Refusal);
+        return RefuseName(*this, self, Text(text::NotOnline).arg(Who(name)), name);
     OnlinePlayer& t = *player(target);
     const OnlinePlayer& me = *player(self);
     if (target == self)
@@ -191,7 +276,7 @@
     const QString name = r.text(1, 64).trimmed(); // the client keeps the blank after "/kill"
     const int target = findOnline(name);
     if (!target)
-        return notice(self, Text(text::NotOnline).arg(Who(name)), colour::Refusal);
+        return RefuseName(*this, self, Text(text::NotOnline).arg(Who(name)), name);
     OnlinePlayer& t = *player(target);
     const OnlinePlayer& me = *player(self);
     // Unlike a kick, striking yourself down is allowed, and the level check is skipped in that
@@ -212,7 +297,7 @@
     const int target = findOnline(name);
     std::optional<Account> account = db_.accountOfCharacter(name);
     if (!account)
-        return notice(self, Text(text::NoSuchPlayer).arg(Who(name)), colour::Refusal);
+        return RefuseName(*this, self, Text(text::NoSuchPlayer).arg(Who(name)), name);
     // Compared by account, so banning another character of one's own account is refused as well.
     if (account->id == me.ch.accountId)
         return notice(self, Text(text::BanYourself), colour::Refusal);
@@ -289,7 +374,7 @@
     const int target = findOnline(name);
     const std::optional<Account> account = db_.accountOfCharacter(name);
     if (!account)
-        return notice(self, Text(text::NoSuchPlayer).arg(Who(name)), colour::Refusal);
+        return RefuseName(*this, self, Text(text::NoSuchPlayer).arg(Who(name)), name);
     const QString character = target ? player(target)->ch.name : name;
     // The level belongs to the account: what any of its connections holds now counts, in the
     // menu or on another of its characters.
